SetVelocity and SetAngularVelocity on Rigidbody ignore the FREEZE_* constraints, so a velocity along or about a frozen world axis is stored and passed to Bullet unchanged. Setting a velocity should leave out the components of axes frozen at that moment, so that callers need not filter them.

SetVelocity stores its argument in pendingVelocity and, when slot->body exists, passes the same value to setLinearVelocity. SetAngularVelocity does the same in degrees and converts to radians for Bullet. Neither looks at the constraints. Bullet's linear and angular factors scale forces and impulses, but the velocity setters bypass them, so a frozen axis can still receive motion this way. This matters to callers that compute a direction, such as the game code that sets an exit velocity from exitUp.

I filter the value on our side, before it is stored. Reading the factors from the Bullet body would not work for a body that is not built yet, and RebuildBody later starts the new body with the pending velocity. Once the pending value is filtered, passing that same value to Bullet covers both situations. One helper can serve both setters, because the position flags and the rotation flags each occupy three consecutive bits in x, y, z order. The helper therefore needs only the flag of the x axis and shifts it for the other two.

With FREEZE_POSITION_Y set, SetVelocity({3, 5, 0}) currently stores and passes on (3, 5, 0); afterwards it stores and passes on (3, 0, 0). With FREEZE_ROTATION set, SetAngularVelocity({0, 0, 90}) currently gives Bullet about 1.57 radians per second about z, and afterwards it gives zero. With no flags set, both setters keep the full vector as before. The getters will also report the filtered value after such a call, which is a change that callers can notice.

The flags in force at the time of the call decide, so a component dropped while its axis is frozen does not return when the axis is released. The kinematic check still comes first, and the body is still activated even if the filtered velocity is zero. A test should pin down a partly frozen linear velocity, a frozen rotation, and a velocity set before the body is built, each with an unfrozen component that survives where there is one.

@@ -20,6 +20,16 @@
 // Bullet takes a mass of 0 to mean a static body, so a dynamic body must keep a positive mass.
 constexpr float MIN_MASS = 1e-4f;
 
+// The velocity with its components on frozen axes set to 0. The flags for x, y and z are consecutive
+// bits, so the flag for x is enough to find the other two.
+Vector3 WithoutFrozen(const Vector3& velocity, uint32_t constraints, uint32_t freezeX) {
+    Vector3 result = velocity;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (constraints & (freezeX << axis)) result[axis] = 0;
+    }
+    return result;
+}
+
 // A slot can exist before its Bullet body does, and RebuildBody takes the body out of the world
 // for a while, so both the slot and inWorld are tested. Getters fall back to pending values or the
 // transform on nullptr.
@@ -120,9 +130,11 @@
     if (isKinematic) return;
     // Kept even when no Bullet body exists yet, because RebuildBody gives this velocity to the
     // body it creates.
-    pendingVelocity = value;
+    // Bullet's linear factor limits forces but not a velocity set directly, so frozen axes are
+    // cleared here.
+    pendingVelocity = WithoutFrozen(value, Constraints(), FREEZE_POSITION_X);
     if (slot && slot->body) {
-        slot->body->setLinearVelocity(ToBt(value));
+        slot->body->setLinearVelocity(ToBt(pendingVelocity));
         slot->body->activate(true);
     }
 }
@@ -136,9 +148,9 @@
     if (isKinematic) return;
     // Stays in degrees; conversion to radians happens only where the value is handed to Bullet,
     // here and in RebuildBody.
-    pendingAngularVelocity = degreesPerSecond;
+    pendingAngularVelocity = WithoutFrozen(degreesPerSecond, Constraints(), FREEZE_ROTATION_X);
     if (slot && slot->body) {
-        slot->body->setAngularVelocity(ToBt(degreesPerSecond * Mathf::DEG2RAD));
+        slot->body->setAngularVelocity(ToBt(pendingAngularVelocity * Mathf::DEG2RAD));
         slot->body->activate(true);
     }
 }
